With announcements set to speech, the speech service may report only later that a text never reached it, or that it has no voice for the interface's language. Both late reports are handled as if speech were still on. Someone who has since turned announcements off still gets the clipboard overwritten and a message box about speech. Such a late text should go where the announcement mode now points, or nowhere if announcements are off. The missing-voice message should stay away while speech is off, and still be told once if speech is chosen again. Announcements otherwise behave as before.

When the mode is `Speech`, `speak` hands the text to the service together with two callbacks, `lost` and `voiceless`. `say` returns at once, and the contract in desktop_services.h says that both callbacks run later, on the caller's thread. Between the call and the report the user can do anything in the program, including choosing another announcement mode. Neither callback takes that into account. `lost` goes straight to `speakOnClipboard`, and `tellNoVoice` compares only the language and the set of languages already told.

The mode itself is read in one place only, the switch in `announce`, at the moment the text is first sent. That is correct for the first delivery. A text that comes back, however, is really delivered a second time, and that second delivery uses a decision that may be out of date. `tellNoVoice` already accepts the principle for languages: a report about a language that is no longer on is dropped. The announcement mode deserves the same treatment.

Take the text "リスト作成開始", announced while the mode is `Speech` and accepted by `say`. The user then switches to `None`, and the service turns out to be unreachable. Today `lost` copies the text over whatever is on the clipboard, sets `speechFailureTold` and opens the box saying that speech cannot start. With the mode consulted again, this input leaves the clipboard, the flag and the screen alone. If the user switches to `MessageBox` instead, today's result is the same clipboard write and failure box, whereas the new result is one box containing "リスト作成開始" and no clipboard write.

The simplest remedy would be to drop a returned text whenever the mode is not `Speech`. I don't want that, because the text was never heard, and a user who has moved to the clipboard or to message boxes still wants announcements. Sending the text through `announce` again would be wrong in the other direction: with speech still on, it would go back to the service that just failed to take it and could circle there indefinitely. The returned text therefore needs the same routing by mode as a new one, with a different action only for the `Speech` case.

For that reason I move the switch into a helper, `deliver`, which takes as a parameter the function to use when the mode is `Speech`. `announce` passes `speak`, and the `lost` callback passes `speakOnClipboard`. Having one switch means that the two routes cannot drift apart, and a new `AnnouncementMode` value would have to be handled only once. A plain function pointer is enough, since both functions have the same signature and capture nothing. `deliver` has to stand before `speak`, because the lambda inside `speak` calls it. The immediate fallback, when `say` returns false, keeps calling `speakOnClipboard` directly: the mode has only just been read there, so nothing can be stale.

For the missing voice, `tellNoVoice` returns early when the mode is no longer `Speech`. Its message says that reading goes on with a voice of another language, which makes no sense once speech is off. The position of this check matters: it has to come before the insertion into `noVoiceTold`. Suppose a report for "ja" arrives while the mode is `Clipboard` and Japanese is on. Today "ja" is recorded and the box appears; afterwards "ja" stays unrecorded. If the user returns to speech and the service reports "ja" again, the listener is then told, once. The same holds for `speechFailureTold`, which is set only when the clipboard really stands in for speech.

If the user leaves speech and comes back before the report arrives, the mode reads `Speech` again, so the text goes to the clipboard with the one-time message, exactly as it does now. `None` and `Other` both discard the late text, just as they discard a new one. Several texts returned after a switch to `MessageBox` each get their own box, which matches what that mode does with separate announcements.

The check for a missing `dialogs` service is currently repeated at each box, and the moved switch would carry it along. I put it into a small `showBox` beside `copy`, which already does the same for the clipboard. The translated strings stay literal arguments of `QCoreApplication::translate` with the same context, so the catalogues are unaffected. The signature of `announce` doesn't change, so callers such as the player and the podcast windows need no attention.

Tests should use a fake speech service that keeps the callbacks and fires them after the mode has changed. For a lost text they should pin down each target mode: clipboard only, one box with the text itself, and no effect at all for `None`. For the voice report they should check that no box appears while speech is off, and that exactly one appears when the report is repeated after speech is chosen again. A lost text with speech still on should keep producing the clipboard write and a single failure message.

@@ -17,6 +17,12 @@
         context.svc.clipboard->setText(text);
 }
 
+void showBox(AppContext& context, const QString& text)
+{
+    if (context.svc.dialogs)
+        context.svc.dialogs->message(text);
+}
+
 // A text the speech service could not take goes to the clipboard; the user
 // is told once.
 void speakOnClipboard(AppContext& context, const QString& text)
@@ -24,16 +30,18 @@
     copy(context, text);
     if (!context.state.speechFailureTold) {
         context.state.speechFailureTold = true;
-        if (context.svc.dialogs)
-            context.svc.dialogs->message(QCoreApplication::translate("tolvanir::Speech", "音声読み上げを開始できません。クリップボードに出力します。"));
+        showBox(context, QCoreApplication::translate("tolvanir::Speech", "音声読み上げを開始できません。クリップボードに出力します。"));
     }
 }
 
 // The service speaks the interface's language with a voice of another
 // language: the listener is told once, in the language on, and speech goes
-// on. A report of a language left meanwhile is no longer of use.
+// on. A report of a language left meanwhile is no longer of use; nor is one
+// that comes when speech is off, which does not count as told.
 void tellNoVoice(AppContext& context, const QString& language)
 {
+    if (context.prefs.announcementMode() != AnnouncementMode::Speech)
+        return;
     if (language != languageCode(context.translations.language()) || context.state.noVoiceTold.contains(language))
         return;
     context.state.noVoiceTold.insert(language);
@@ -41,17 +49,37 @@
     //: interface is in: each translation names its own language.
     const QString told = QCoreApplication::translate(
         "tolvanir::Speech", "音声読み上げに日本語の声がありません。ほかの言語の声で読み上げます。");
-    if (context.svc.dialogs)
-        context.svc.dialogs->message(told);
+    showBox(context, told);
+}
+
+// Sends the text as the announcement mode says at this moment; `bySpeech`
+// does it when the mode is speech.
+void deliver(AppContext& context, const QString& text, void (*bySpeech)(AppContext&, const QString&))
+{
+    switch (context.prefs.announcementMode()) {
+    case AnnouncementMode::Clipboard:
+        copy(context, text);
+        break;
+    case AnnouncementMode::MessageBox:
+        showBox(context, text);
+        break;
+    case AnnouncementMode::Speech:
+        bySpeech(context, text);
+        break;
+    case AnnouncementMode::None:
+    case AnnouncementMode::Other:
+        break;
+    }
 }
 
 // Never waits for the service: a text it turns out not to reach later comes
-// back and goes to the clipboard then. Every text goes in the interface's
-// language, so that the service speaks it with a voice of that language.
+// back and goes where the mode says then, to the clipboard when that is
+// still speech. Every text goes in the interface's language, so that the
+// service speaks it with a voice of that language.
 void speak(AppContext& context, const QString& text)
 {
     Speech* speech = context.svc.speech;
-    const auto lost = [&context](const QString& undelivered) { speakOnClipboard(context, undelivered); };
+    const auto lost = [&context](const QString& undelivered) { deliver(context, undelivered, speakOnClipboard); };
     const auto voiceless = [&context](const QString& language) { tellNoVoice(context, language); };
     if (speech && speech->say(text, languageCode(context.translations.language()), lost, voiceless))
         return;
@@ -62,21 +90,7 @@
 
 void announce(AppContext& context, const QString& text)
 {
-    switch (context.prefs.announcementMode()) {
-    case AnnouncementMode::Clipboard:
-        copy(context, text);
-        break;
-    case AnnouncementMode::MessageBox:
-        if (context.svc.dialogs)
-            context.svc.dialogs->message(text);
-        break;
-    case AnnouncementMode::Speech:
-        speak(context, text);
-        break;
-    case AnnouncementMode::None:
-    case AnnouncementMode::Other:
-        break;
-    }
+    deliver(context, text, speak);
 }
 
 }  // namespace tolvanir
